When a session line is read back, a card ID listed twice is refused, but impossible boards still load. Two cards with different IDs may carry the same card number, and a foundation may start with a card other than an ace, skip a rank or mix suits. The solver then works on a position that no game can reach. Such lines should be refused the way malformed ones are, with a problem text that names the card number and the column, free cell or foundation concerned. Partial boards and existing problem texts must stay as they are.

FromAnswer keeps one `std::set<int>` named `ids`, and the `create` lambda uses it to refuse a card whose ID is already on the board. This is the only check there that compares one card with another. The card number comes back from ReadCard next to the ID, but after its range test it goes straight into `deck.CreateCard`. The foundation loop is equally trusting: it adds whatever is listed, in listed order, and compares nothing with the card beneath.

The card number decides the rank and the suit, with rank `NumberID / 4` and suit `NumberID % 4`, while the ID only names a position in the deal. Unique IDs therefore say nothing about whether the deck makes sense. A line with one digit wrong in a card number can pass every test and give the caller a board with one card doubled. main.cpp takes the board from standard input or from a file, so a saved or hand-edited line is a plausible source of such a slip. The search would probably either fail for no visible reason or produce moves that the session rejects.

Take `{"piles": [[[0, 20], [1, 20]]]}`. Under the present lines, ID 0 and ID 1 both go into `ids`, both cards are created with number 20, and the result is a board holding the same card twice in column 0. Under the new lines, the second card finds number 20 already recorded, and FromAnswer returns nullopt with "card number 20 appears twice, in column 0". If the second card sat in free cell 1 instead, the text would end in "in column 0 and free cell 1", which is enough to find both spots in a long line.

For the foundations, take a valid column plus `"foundations": [[[5, 8]]]`. Number 8 has rank 2, so it is a three, yet today it becomes the bottom card of foundation 0. With the new check the answer is "foundation 0 starts with card number 8, which is not an ace". Similarly, a foundation listing numbers 0 and then 8 skips the two of that suit. It loads today, and will be refused with "foundation 0 does not go up in one suit: card number 8 follows card number 0".

I move the bookkeeping out of the lambda into a small class, CardsSeen, which holds the set of IDs and a map from card number to the place where it was first listed. A second bare set would detect the repeat, but it could not say where the first copy lies, and that is what a person needs in order to correct the line. The map costs at most 52 short strings per board, because ReadCard has already limited the number to values below `kTotalCardNumbers`. One instance serves the whole board, so a repeat across a column, a cell and a foundation is caught just as the ID repeat is today.

The ID test stays first inside CardsSeen and keeps its exact text. A line that lists the very same pair twice therefore still reports "card ID 7 appears twice" for ID 7, and not the new message about the number. This matters because a caller or a test may look for that wording. I considered adding the places to the ID message too, but that would alter an existing text for a case that is already refused, so I leave it alone.

The foundation rule goes into its own function, CheckNextOnFoundation, which looks at `foundation.Top()` before the card is added. With no top card, the new card has to be an ace. Otherwise it must share the suit of the top card and be exactly one rank higher. I use `IsAce`, `GetTypeCard` and `Rank` from CardData instead of arithmetic on the raw number, so the numbering scheme stays in one place. Comparing with the top is enough, because each lower card has already passed the same test.

Checking the whole foundation after the loop would also work, but it would need a second pass and an index for the message. Putting the rule into `AddCardToFoundation` is worse: that belongs to the board type, which has no notion of a malformed line and no way to report one. Here a thrown Bad already leads to `problem` and nullopt, so the new checks need no error path of their own, and the half-built deck is simply dropped.

Some edge cases fall out without extra code. An empty foundation list never enters the inner loop and stays acceptable. Two foundations cannot both be built on one suit, since the second would need an ace whose number is already recorded. The repeated-number check runs inside `create`, before the foundation check, so an ace listed twice in foundation 0 under different IDs is reported as a repeat and not as a broken run. Nothing can follow a king either, because no valid number has a higher rank.

I deliberately do not demand all 52 cards. Small boards are useful for trying out the solver, and the test suite probably relies on some, so a missing card stays acceptable. I also leave the order within a column free, since a dealt column may hold any sequence. What I still have to check is that no board in the existing tests repeats a card number or lists a foundation out of order, because such a line would now be refused.

Tests should pin the new refusals through FromAnswer: a number repeated within one column, a number repeated between a column and a free cell, a foundation that starts above the ace, one that skips a rank, and one that changes suit. The cell case should also check that `problem` names both places. On the accepting side, a partial board with foundation numbers 0, 4 and 8 should load with number 8 on top, and a repeated ID should still give its present text.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a board from the JSON text of a session. Read scans the stream, keeps the last line
  * that mentions "piles" and hands it to FromAnswer, which parses it and fills a DeckData column by
- * column, then the cells and the foundations. A failed check throws Bad from whatever depth it
+ * column, then the cells and the foundations. Besides the shape of the text, the cards themselves
+ * are checked: no ID and no card number may appear twice, and a foundation must run from the ace
+ * up in one suit. The board need not be complete. A failed check throws Bad from whatever depth it
  * occurs at, and FromAnswer turns that into `problem` and nullopt, so no half-built board is
  * returned.
  */
 #include "tools/solve/SessionPosition.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 namespace freecell::tools {
@@ -20,6 +23,26 @@
 // is tested before a json call that would throw its own exception.
 struct Bad {
   std::string what;
+};
+
+// The cards read so far. An ID names a position in the deal and a number names the card itself, so
+// neither may come up a second time.
+class CardsSeen {
+ public:
+  // `where` is the column, cell or foundation that lists the card.
+  void Add(int id, int number, const std::string& where) {
+    // The ID goes first: a card listed twice as a whole is reported by its ID.
+    if (!ids_.insert(id).second) throw Bad{"card ID " + std::to_string(id) + " appears twice"};
+    const auto [first, isNew] = placeOfNumber_.emplace(number, where);
+    if (!isNew) {
+      const std::string places = first->second == where ? where : first->second + " and " + where;
+      throw Bad{"card number " + std::to_string(number) + " appears twice, in " + places};
+    }
+  }
+
+ private:
+  std::set<int> ids_;
+  std::map<int, std::string> placeOfNumber_;  // where each card number was first listed
 };
 
 // [ID, NumberID] as the session prints a card.
@@ -36,6 +59,22 @@
   return {id, number};
 }
 
+// Tests `card` against the foundation it is about to join: an ace on an empty one, otherwise the
+// next rank in the suit of the top card. The cards below the top have passed the same test.
+void CheckNextOnFoundation(const FoundationData& foundation, const CardData& card, const std::string& where) {
+  const CardData* top = foundation.Top();
+  if (top == nullptr) {
+    if (!card.IsAce()) {
+      throw Bad{where + " starts with card number " + std::to_string(card.NumberID) + ", which is not an ace"};
+    }
+    return;
+  }
+  if (card.GetTypeCard() != top->GetTypeCard() || card.Rank() != top->Rank() + 1) {
+    throw Bad{where + " does not go up in one suit: card number " + std::to_string(card.NumberID) +
+              " follows card number " + std::to_string(top->NumberID)};
+  }
+}
+
 }  // namespace
 
 std::optional<DeckData> SessionPosition::FromAnswer(const std::string& line, std::string& problem) {
@@ -48,12 +87,12 @@
   }
   try {
     DeckData deck;
-    // One set serves columns, cells and foundations, so a card listed in two different places is
-    // refused as well.
-    std::set<int> ids;
+    // One record serves columns, cells and foundations, so a card listed in two different places
+    // is refused as well.
+    CardsSeen seen;
     auto create = [&](const json& value, const std::string& where) -> CardData& {
       const auto [id, number] = ReadCard(value, where);
-      if (!ids.insert(id).second) throw Bad{"card ID " + std::to_string(id) + " appears twice"};
+      seen.Add(id, number, where);
       // A card starts out InStock, and the calling line puts it in its column, cell or foundation
       // at once.
       return deck.CreateCard(id, number, CardStatus::Open, CardLocation::InStock);
@@ -82,9 +121,14 @@
       }
       for (std::size_t i = 0; i < foundations->size(); ++i) {
         if (!(*foundations)[i].is_array()) throw Bad{"a foundation is not a list"};
-        // Cards are added in listed order, so the last one listed ends on top.
-        for (const json& card : (*foundations)[i]) {
-          deck.ListFoundation[i].AddCardToFoundation(create(card, "foundation " + std::to_string(i)));
+        FoundationData& foundation = deck.ListFoundation[i];
+        const std::string where = "foundation " + std::to_string(i);
+        // Cards are added in listed order, so each is checked against the one listed before it and
+        // the last one listed ends on top.
+        for (const json& value : (*foundations)[i]) {
+          CardData& card = create(value, where);
+          CheckNextOnFoundation(foundation, card, where);
+          foundation.AddCardToFoundation(card);
         }
       }
     }
